InitializationDialog repeats the same wiring in several places. Auto Select, Stop, Back and Forward each have a click handler that differs from the other three in a single call on the run, and each has its own line in the button row. The destructor and manualConnect both spell out the same queued, guarded call to the session. A later correction to one copy can easily miss the others. Please state each of these patterns once, so that a reader sees just what differs. Button order, click behaviour and the deferred session calls must stay exactly as they are.

The constructor connects four buttons with four lambdas of the same shape. Each lambda calls one member function of the run and then syncButtons. What varies is the button and the function: toggleAutoSelect, toggleStop, stepBack or stepForward. The rule that the buttons are refreshed after each of these actions is therefore written four times, and a fifth button could be added without it.

The second repetition concerns the session. The destructor has to ask for closeIfUnidentified, and manualConnect has to ask for connectCommand, and neither may do so synchronously. Both build a QPointer to the session, queue a lambda on the session with Qt::QueuedConnection and test the pointer before the call. The two blocks differ only in the Session member that is called in the end. This is the part where a slip costs most, because the queueing and the lifetime guard are what make the call safe.

For the session calls I want a free function in the anonymous namespace that takes the Session and a pointer to one of its member functions. A private member function of the dialog would also work, but it would have to be declared in the header, and nothing here needs the dialog itself. In the destructor a free function is also the clearer choice, since it plainly depends on the session and not on an object that is being torn down. closeIfUnidentified and connectCommand are both public, take no arguments, return void and have no overloads, so a plain member pointer type covers both without a template.

For the buttons I prefer a lambda local to the constructor. It needs run_ and syncButtons, which are private, so a free function would have to be handed callbacks for both, and that would be longer than what it replaces. The lambda takes the button and a pointer to an InitRun member function, and makes the connection with this as the context object, as the present code does. The four run functions are public, without parameters and not overloaded, so their addresses are unambiguous.

The Cancel button stays out of this. Its handler chooses between close() and run_->cancel() depending on whether the run has finished, and it does not call syncButtons. Forcing it into the common shape would either change what happens after a cancel or require a special case, and both are worse than leaving its own connect in place.

The button row has a smaller version of the same problem: four addWidget calls that differ only in the button. A loop over autoSelect_, stop_, back_ and forward_ adds them in the same order, and the stretch and then Cancel still follow. The order matters beyond appearance, because the completion code probably finds the stretch by its position in the row. With four buttons ahead of it, the stretch stays at index 4.

Take a click on Stop while the run is going. Today the lambda on stop_ calls run_->toggleStop() and then syncButtons(). Afterwards the shared handler holds &link::InitRun::toggleStop as its action, calls it on *run_ and then calls syncButtons(), so the same two calls happen in the same order. The run is dereferenced at the moment of the click and not when the connection is made, as before. A click on Back goes through the same handler with stepBack as the action.

Now take a dialog that is destroyed while the session lives on. Today the destructor resets the run and queues a lambda, and closeIfUnidentified runs once the session's event loop reaches it. Afterwards the destructor passes &Session::closeIfUnidentified to the helper, which queues the same guarded call at the same point, after run_.reset(). If the session is destroyed before the event is delivered, the call does not happen in either version. The same holds for connectCommand from manualConnect, which still returns before the connection starts.

One could argue that the QPointer is redundant, because Qt discards queued calls whose context object has been destroyed. I keep it anyway: the aim is to state the pattern once, not to weaken it, and the guard costs one line in one place. Inside the helper I call through guard.data(), so that the member pointer is applied to a plain Session pointer and does not rely on an implicit conversion from QPointer. The helper's lambda captures only the guard and the member pointer, so it keeps no reference to the dialog.

Nothing changes for callers, so existing tests should hold as they are. Useful checks would click each of the four buttons and compare the run's state and the Stop, Back and Forward buttons afterwards, and would confirm the order of the row. For the session calls, a test should pin down that nothing happens before control returns to the event loop, and that destroying the session first leaves the queued call without effect.

@@ -27,6 +27,19 @@
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Queues `step` on the session, so that it runs once the current call has returned. It is skipped
+// if the session is gone before the event runs.
+void postToSession(Session& session, void (Session::*step)()) {
+    QPointer<Session> guard(&session);
+    QMetaObject::invokeMethod(
+        &session,
+        [guard, step] {
+            if (guard)
+                (guard.data()->*step)();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -74,10 +87,8 @@
     forward_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(autoSelect_);
-    buttons->addWidget(stop_);
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
+    for (QPushButton* b : {autoSelect_, stop_, back_, forward_})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -85,22 +96,17 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    connect(autoSelect_, &QPushButton::clicked, this, [this] {
-        run_->toggleAutoSelect();
-        syncButtons();
-    });
-    connect(stop_, &QPushButton::clicked, this, [this] {
-        run_->toggleStop();
-        syncButtons();
-    });
-    connect(back_, &QPushButton::clicked, this, [this] {
-        run_->stepBack();
-        syncButtons();
-    });
-    connect(forward_, &QPushButton::clicked, this, [this] {
-        run_->stepForward();
-        syncButtons();
-    });
+    // These buttons each make one call on the run; the buttons then follow what it changed.
+    const auto onClick = [this](QPushButton* button, void (link::InitRun::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            ((*run_).*action)();
+            syncButtons();
+        });
+    };
+    onClick(autoSelect_, &link::InitRun::toggleAutoSelect);
+    onClick(stop_, &link::InitRun::toggleStop);
+    onClick(back_, &link::InitRun::stepBack);
+    onClick(forward_, &link::InitRun::stepForward);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Once finished, this button reads OK and closes the dialog; before that it only asks the
         // run to cancel and leaves the dialog open.
@@ -120,14 +126,7 @@
     session_.connection().listeners.remove(&bridge_);
     run_.reset();
     // A detection that never identified a receiver leaves no open port behind.
-    QPointer<Session> session(&session_);
-    QMetaObject::invokeMethod(
-        &session_,
-        [session] {
-            if (session)
-                session->closeIfUnidentified();
-        },
-        Qt::QueuedConnection);
+    postToSession(session_, &Session::closeIfUnidentified);
 }
 
 // When the run has nothing to do, neither the bridge nor the timer is set up.
@@ -260,14 +259,7 @@
 // The connect command is queued so that it runs after the run's call has returned, and only while
 // the session still exists.
 void InitializationDialog::manualConnect() {
-    QPointer<Session> session(&session_);
-    QMetaObject::invokeMethod(
-        &session_,
-        [session] {
-            if (session)
-                session->connectCommand();
-        },
-        Qt::QueuedConnection);
+    postToSession(session_, &Session::connectCommand);
 }
 
 void InitializationDialog::rememberInitFile(std::string_view name) {
